The history page tests run copy, export, clear and the web look-up only on the threat list in its stored order. The sorting test looks at a single cell, so a sort that tore rows apart would pass. Please cover copying from the program-run and schedule views, exporting again from another view while the dialog is open, clearing from another view, look-up and copy after sorting by threat name, and a refill after entries are appended to the store. Sorting should be checked on whole rows, and the export on each row's name and tick. Keep every existing check.

The commands of this page work on whatever the records list currently holds, and that list changes with the chosen view, with a header click and with a refill. The tests that use copy, export and the look-up start from the threat list exactly as the first fill leaves it. A command that relied on the threat list's columns, or on the stored order of its rows, would therefore pass them.

The sorting test has the clearest gap. After a click on 扫描文件 it waits until the cell in row 0, column 1 is "9", and after the second click until that cell is "10". The last step does the same with the start time in column 4. Each of these waits reads one cell, so none of them says whether the title, the times and the store position moved together with the count.

Take the two scan entries as an example. The one at the top has the count "10" and the one below has "9". If a sort exchanged the count cells and left the remaining cells where they were, row 0, column 1 would read "9" and the present check would be satisfied, although the list then shows the count of one scan beside the title of another.

With the new checks the test takes all rows before the first click and calls them stored, and the same rows in reverse order swapped. After the first click the whole list has to equal swapped, after the second click stored, and after the click on the start time swapped again. The exchange of single cells described above then fails at the first comparison. The waits stay as they are, because the click still has to be processed before anything is read.

Comparing whole rows needs a helper that reads the list from top to bottom, so I add Rows, built on the existing Row. Row includes the zero-width columns, which matters here: the store position is one of them, and a position that stayed behind would make a row point to the wrong entry without any visible sign.

For the commands after a sort, the threat list serves better than the scan view, since its names are what the look-up sends. The stored order is Trojan.Bind.Agent.a, Worm.Threat.Net.b, Virus.Odd. Sorted by name, Virus.Odd moves up to row 1 and the Worm row goes last. A click on row 1 followed by 信息 has to ask for the Virus name; a look-up that still used the stored order would send the Worm name instead.

I check that address only for containing "Odd" and not containing "Worm". The existing look-up test already pins the complete address for one name, including the dropped "Bind" part. How a name is shortened in other cases is probably a matter of a word list that I would have to check, and the question here is only which row was used.

Copying gets the same treatment after the sort. Rows 1 and 2 are selected, and the clipboard has to hold the Virus line first and the Worm line second. In the other views I select both program runs and then the single scheduled task. For the task I write the literal text, "开始：每日更新,2008-6-10 09:00:00,2008-6-10 09:01:00,更新完成,3" with CR LF at its end. For the two runs I join the cells of the list itself, since the views test already pins their values.

The present copy test contains the handling of the clipboard in its body: it waits for a chance to open it, empties it, clicks, and polls for the text. Three tests need that now, so it moves into CopyByClick. The old wait ended once the text contained "Virus.Odd", while the shared one ends on any text. This loses nothing, because the clipboard is emptied just before the click and the full text is still compared afterwards, and that comparison covers the name too.

For the export, equal counts are a weak sign that the list was copied, since three wrong rows would satisfy them. The dialog's header says that it copies the list and ticks every row, so I compare the first column of each row and its tick. I leave the remaining columns out, because whether the dialog takes over the zero-width ones still has to be checked.

The dialog is not modal, so a user can change the view while it is open and export again. The export function is documented to close an open dialog first so that the new list is copied. The test opens the dialog on three threats, chooses view 3, sees the open dialog still at three rows, and exports again until it holds two. I call ExportList and ChooseView directly here, because the dialog is owned by the frame, stays above it, and could cover the spot a real click aims at.

Clearing is so far asked for with Ctrl+R in the threat view and through a direct call of ClearAll. The new case clicks the toolbar button while the program runs are shown and answers Yes. It expects an empty store, then goes through all four views and expects no rows and disabled clear, copy and export buttons. A clear that removed only the entries of the chosen view would be caught both by the stored count and by the other views.

The refill matters because other windows call LoadHistoriesToUI after they have acted on threats, yet the existing refills happen over an unchanged or an emptied store. I append one scan with one finding and one scheduled task behind the six sample entries. The list must stay at three rows until the refill, then show four, with the new row last at store position "6" and the caption 威胁 (共4). The task appears in its own view at position "7".

One smaller point belongs to the look-up buttons. The present test shows that a refill of the same view disables them, and a change of view should do so as well. For that step I click row 1 and not row 0, since row 0 was clicked earlier in the test and a click on a row that is possibly still selected might not count as a new choice. The page itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 // The history page hosted in the page frame over a store written by the
 // program's own writer, driven by real clicks and keys: the views, sorting,
-// the web look-up, copy, export, and clearing with its question.
+// the web look-up, copy, export, and clearing with its question. The commands
+// are run on the threat list and on other views, in stored and sorted order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,64 @@
     return ok;
   }
 
+  // All rows from top to bottom, so that a test can compare a whole view and not single cells.
+  using RowTexts = std::vector<std::vector<std::wstring>>;
+  RowTexts Rows() {
+    RowTexts rows;
+    for (int32_t i = 0; i < page_.Logs().Count(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  // A row as the copy command writes it: the fields joined by commas, CR LF at the end.
+  static std::wstring CopiedLine(const std::vector<std::wstring>& row) {
+    std::wstring line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += L",";
+      line += row[c];
+    }
+    return line + L"\r\n";
+  }
+  // The clipboard may still be open in a program an earlier test ended, hence the wait. It is
+  // emptied so that text left by another program or test cannot pass for a copied row.
+  void DropClipboard() {
+    ASSERT_TRUE(frame_.PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // Clicks the copy button and gives back the text it put on the emptied clipboard.
+  std::wstring CopyByClick() {
+    DropClipboard();
+    ClickButton(frmHistory::kCopy);
+    std::wstring text;
+    EXPECT_TRUE(frame_.PumpUntil([&] {
+      // Another window may hold the clipboard open for a moment. A failed open therefore counts
+      // as "not yet" and the wait tries again.
+      if (!OpenClipboard(nullptr)) return false;
+      if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        // The handle stays the property of the clipboard. The text is copied out under the lock,
+        // before the clipboard is closed, and the handle is not freed.
+        if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+          text = p;
+          GlobalUnlock(h);
+        }
+      }
+      // Closed on each pass that opened it, whether or not text was found; otherwise the page
+      // could not open the clipboard to put its rows there.
+      CloseClipboard();
+      return !text.empty();
+    })) << "the copy button put no text on the clipboard";
+    return text;
+  }
+  // The open export dialog lists the rows of the page, in the same order and all ticked. Only the
+  // first column is compared; the dialog decides on its own what it does with hidden columns.
+  void ExpectExportListsTheRows() {
+    controls::ucListView& exported = *ExportDialog()->lvExports();
+    ASSERT_EQ(exported.Count(), page_.Logs().Count());
+    for (int32_t i = 0; i < exported.Count(); ++i) {
+      EXPECT_EQ(exported.ItemText(i), page_.Logs().ItemText(i)) << "row " << i;
+      EXPECT_TRUE(exported.ItemChecked(i)) << "row " << i;
+    }
+  }
+
   // The member order is also the lifetime order. Members are destroyed in reverse, so page_ goes
   // before the frame_ that hosts it, and the store_ it was filled from goes after both.
   std::vector<HistoryEntryRecord> entries_ = history_fixture::SampleEntries();
@@ -126,6 +185,12 @@
                                                 L"2008-6-12 12:50:00", L"手工扫描", L"1", L"0"}));
   EXPECT_EQ(page_.Logs().ColumnWidth(5), 0);
   EXPECT_EQ(page_.Logs().ColumnWidth(6), 0);
+  // The second finding of the same scan follows, so it has the same store position.
+  EXPECT_EQ(page_.Logs().ItemText(1), L"Worm.Threat.Net.b");
+  EXPECT_EQ(page_.Logs().SubItemText(1, 1), L"C:\\病毒\\b.exe");
+  EXPECT_EQ(page_.Logs().SubItemText(1, 5), L"1");
+  EXPECT_EQ(Row(2), (std::vector<std::wstring>{L"Virus.Odd", L"D:\\x.dll", L"已删除",
+                                                L"2008-6-12 12:50:00", L"", L"4", L"0"}));
   for (int i = 0; i < 3; ++i) EXPECT_NE(page_.Logs().ItemText(i), L"Realtime.Hidden");
   // InitEx chooses view 0 only the first time.
   ChooseViewByClick(3);
@@ -148,26 +213,86 @@
   EXPECT_EQ(page_.Logs().ColumnText(0), L"日程计划 (共1)");
 }
 
+// Other windows write to the store while the page is open and then call LoadHistoriesToUI.
+TEST_F(HistoryPageTest, RefillListsTheEntriesAppendedSinceTheLastFill) {
+  const RowTexts before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  HistoryEntryRecord scan = history_fixture::Entry(0, L"扫描结束", L"2008-6-11 10:00:00",
+                                                   L"2008-6-11 10:05:00");
+  scan.ScannedFiles = 7;
+  scan.ThreatCount = 1;
+  scan.Details.push_back(history_fixture::Detail(L"Adware.Late", L"E:\\late.exe", 0));
+  HistoryEntryRecord task = history_fixture::Entry(3, L"开始：每周扫描", L"2008-6-11 11:00:00",
+                                                   L"2008-6-11 11:02:00");
+  task.ResultText = L"扫描完成";
+  ASSERT_TRUE(store_.Write({scan, task}));
+  EXPECT_EQ(Rows(), before) << "the list changes with the next fill only";
+  page_.LoadHistoriesToUI();
+  // The new finding comes last, since the oldest entries are listed first. The task belongs to
+  // another view and adds no row here.
+  ASSERT_EQ(page_.Logs().Count(), 4);
+  EXPECT_EQ(page_.Logs().ColumnText(0), L"威胁 (共4)");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Row(i), before[i]) << "row " << i;
+  // The sample fills the store positions 0 to 5, so the scan is at 6 and the task at 7.
+  EXPECT_EQ(Row(3), (std::vector<std::wstring>{L"Adware.Late", L"E:\\late.exe", L"已删除",
+                                                L"2008-6-12 12:50:00", L"手工扫描", L"6", L"0"}));
+  ChooseViewByClick(2);
+  ASSERT_EQ(page_.Logs().Count(), 2);
+  EXPECT_EQ(page_.Logs().ColumnText(0), L"日程计划 (共2)");
+  EXPECT_EQ(Row(1), (std::vector<std::wstring>{L"开始：每周扫描", L"2008-6-11 11:00:00",
+                                                L"2008-6-11 11:02:00", L"扫描完成", L"7"}));
+}
+
 // The sample starts with 10 above 9. As text "10" would sort before "9", so seeing 9 on top after
 // an ascending sort proves that the counts are compared as numbers.
 TEST_F(HistoryPageTest, SortsCountsAsNumbersAndTimesAsText) {
   ChooseViewByClick(1);
   ASSERT_EQ(page_.Logs().Count(), 2);
   EXPECT_EQ(page_.Logs().SubItemText(0, 1), L"10");
+  // With two rows each sort gives either the stored order or its reverse. Whole rows are compared,
+  // because a single cell would not show that the other cells of its row stayed behind.
+  const RowTexts stored = Rows();
+  const RowTexts swapped(stored.rbegin(), stored.rend());
   ClickHeader(1);  // 扫描文件
   ASSERT_TRUE(frame_.PumpUntil([&] { return page_.Logs().SubItemText(0, 1) == L"9"; }))
       << "sorting 扫描文件 did not put 9 before 10";
+  EXPECT_EQ(Rows(), swapped) << "the rows did not move whole";
   // The 12 pixels keep this click outside the double-click area of the previous one. Without them
   // the header could receive a double click instead of a second single click, and the order might
   // not reverse.
   ClickHeader(1, 12);
   ASSERT_TRUE(frame_.PumpUntil([&] { return page_.Logs().SubItemText(0, 1) == L"10"; }))
       << "a second click did not reverse the order";
+  EXPECT_EQ(Rows(), stored) << "the rows did not move back whole";
   // The two dates agree up to "2008-6-". There '1' is compared with '9', so the tenth sorts ahead
   // of the ninth.
   ClickHeader(4);  // 开始时间: "2008-6-10" comes before "2008-6-9" as text
   ASSERT_TRUE(frame_.PumpUntil([&] { return page_.Logs().SubItemText(0, 4) == L"2008-6-10 10:00:00"; }))
       << "开始时间 did not sort as text";
+  EXPECT_EQ(Rows(), swapped) << "the rows did not move whole";
+}
+
+// The commands go by the rows as they are shown, not by their order in the store.
+TEST_F(HistoryPageTest, LookUpAndCopyFollowTheSortedThreatList) {
+  const RowTexts stored = Rows();
+  ASSERT_EQ(stored.size(), 3u);
+  // Stored as Trojan, Worm, Virus; by name the Virus row moves up between the other two.
+  ClickHeader(0);  // 威胁
+  ASSERT_TRUE(frame_.PumpUntil([&] { return page_.Logs().ItemText(1) == L"Virus.Odd"; }))
+      << "sorting 威胁 did not move Virus.Odd to the middle";
+  EXPECT_EQ(Rows(), (RowTexts{stored[0], stored[2], stored[1]}));
+  ClickRow(page_.Logs(), 1);
+  ASSERT_TRUE(frame_.PumpUntil([&] { return Enabled(frmHistory::kInfo); }))
+      << "a click on a sorted row did not enable 信息";
+  ClickButton(frmHistory::kInfo);
+  ASSERT_TRUE(frame_.PumpUntil([&] { return !shell_.empty(); })) << "信息 opened no web search";
+  // Row 1 was the Worm row before the sort, so its name would give away a stale row.
+  EXPECT_NE(shell_.back().find(L"Odd"), std::wstring::npos) << shell_.back();
+  EXPECT_EQ(shell_.back().find(L"Worm"), std::wstring::npos) << shell_.back();
+  // The copied lines come in the order of the list, which is the reverse of the store here.
+  page_.Logs().SetItemSelected(1, true);
+  page_.Logs().SetItemSelected(2, true);
+  EXPECT_EQ(CopyByClick(), CopiedLine(stored[2]) + CopiedLine(stored[1]));
 }
 
 TEST_F(HistoryPageTest, RowClickEnablesInfoWhichSearchesTheWebUntilTheNextFill) {
@@ -196,6 +321,14 @@
   page_.LoadHistoriesToUI();
   EXPECT_FALSE(Enabled(frmHistory::kInfo)) << "the next fill disables 信息";
   EXPECT_FALSE(Enabled(frmHistory::kSearch));
+  // Choosing another view fills the list too. Row 1 is clicked this time, because row 0 was
+  // clicked before and might not count as newly chosen.
+  ClickRow(page_.Logs(), 1);
+  ASSERT_TRUE(frame_.PumpUntil([&] { return Enabled(frmHistory::kInfo); }))
+      << "a row click after the fill did not enable 信息";
+  ChooseViewByClick(3);
+  EXPECT_FALSE(Enabled(frmHistory::kInfo)) << "another view disables 信息";
+  EXPECT_FALSE(Enabled(frmHistory::kSearch));
 }
 
 TEST_F(HistoryPageTest, CopyPutsTheSelectedRowsOnTheClipboard) {
@@ -204,36 +337,28 @@
   // list would show up as an extra line.
   page_.Logs().SetItemSelected(0, true);
   page_.Logs().SetItemSelected(2, true);
-  // The clipboard may still be open in a program an earlier test ended.
-  ASSERT_TRUE(frame_.PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }));
-  // Emptied so that text left by another program or test cannot satisfy the wait below.
-  EmptyClipboard();
-  CloseClipboard();
-  ClickButton(frmHistory::kCopy);
-  std::wstring text;
-  ASSERT_TRUE(frame_.PumpUntil([&] {
-    // Another window may hold the clipboard open for a moment. A failed open therefore counts as
-    // "not yet" and the wait tries again.
-    if (!OpenClipboard(nullptr)) return false;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-      // The handle stays the property of the clipboard. The text is copied out under the lock,
-      // before the clipboard is closed, and the handle is not freed.
-      if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-        text = p;
-        GlobalUnlock(h);
-      }
-    }
-    // Closed on each pass that opened it, whether or not text was found; otherwise the page could
-    // not open the clipboard to put its rows there.
-    CloseClipboard();
-    return text.find(L"Virus.Odd") != std::wstring::npos;
-  })) << "the clipboard holds: " << std::string(text.begin(), text.end());
   // The fields are joined by commas and each row ends in CR LF, the last one included. The
   // zero-width columns are copied too, and the empty fifth field of the second row leaves two
   // commas side by side.
-  EXPECT_EQ(text,
+  EXPECT_EQ(CopyByClick(),
             L"Trojan.Bind.Agent.a,C:\\病毒\\a.exe,已删除,2008-6-12 12:50:00,手工扫描,1,0\r\n"
             L"Virus.Odd,D:\\x.dll,已删除,2008-6-12 12:50:00,,4,0\r\n");
+}
+
+// The other views have fewer columns than the threat list; the form of a copied row is the same.
+TEST_F(HistoryPageTest, CopyWritesTheColumnsOfTheChosenView) {
+  ChooseViewByClick(3);
+  ASSERT_EQ(page_.Logs().Count(), 2);
+  page_.Logs().SetItemSelected(0, true);
+  page_.Logs().SetItemSelected(1, true);
+  // ViewsListTheirRowsOldestFirst pins the cells of these two rows, so they may be read from the
+  // list here. One has no end time and the other no start time.
+  EXPECT_EQ(CopyByClick(), CopiedLine(Row(0)) + CopiedLine(Row(1)));
+  ChooseViewByClick(2);
+  ASSERT_EQ(page_.Logs().Count(), 1);
+  page_.Logs().SetItemSelected(0, true);
+  EXPECT_EQ(CopyByClick(),
+            L"开始：每日更新,2008-6-10 09:00:00,2008-6-10 09:01:00,更新完成,3\r\n");
 }
 
 TEST_F(HistoryPageTest, ExportOpensTheDialogOwnedByTheMainWindow) {
@@ -245,9 +370,31 @@
   EXPECT_EQ(GetWindow(ExportDialog()->hwnd(), GW_OWNER), frame_.hwnd());
   // Not modal: the page answers while the dialog is open.
   EXPECT_TRUE(IsWindowEnabled(frame_.hwnd()));
-  EXPECT_EQ(ExportDialog()->lvExports()->Count(), page_.Logs().Count());
+  ExpectExportListsTheRows();
   // The dialog is not modal and would otherwise remain open after the test body, so it is closed
   // while its owner window still exists.
+  ExportDialog()->Unload();
+}
+
+// The dialog is not modal, so the view can change under it. Exporting again closes the open dialog
+// and opens one with the rows of the view chosen since.
+TEST_F(HistoryPageTest, ExportingAnotherViewReplacesTheOpenDialog) {
+  // Called directly and not clicked: the dialog stays above its owner and may cover the toolbar.
+  page_.ExportList();
+  ASSERT_TRUE(frame_.PumpUntil([&] { return ExportDialog() && ExportDialog()->Loaded(); }))
+      << "the first export opened no dialog";
+  ASSERT_EQ(ExportDialog()->lvExports()->Count(), 3);
+  page_.ChooseView(3);
+  testing_support::PumpUntilIdle();
+  ASSERT_EQ(page_.Logs().Count(), 2);
+  // The dialog has a copy of the rows, so the change of view does not reach it.
+  ASSERT_NE(ExportDialog(), nullptr);
+  EXPECT_EQ(ExportDialog()->lvExports()->Count(), 3) << "the open dialog keeps its rows";
+  page_.ExportList();
+  ASSERT_TRUE(frame_.PumpUntil([&] {
+    return ExportDialog() && ExportDialog()->Loaded() && ExportDialog()->lvExports()->Count() == 2;
+  })) << "the second export did not list the rows of the new view";
+  ExpectExportListsTheRows();
   ExportDialog()->Unload();
 }
 
@@ -294,6 +441,32 @@
   page_.LoadHistoriesToUI();
   EXPECT_EQ(page_.Logs().Count(), 0);
   EXPECT_EQ(page_.Logs().ColumnText(0), L"威胁 (共0)");
+}
+
+// Clearing is not limited to the kind of entry that the chosen view lists.
+TEST_F(HistoryPageTest, ClearButtonInAnotherViewEmptiesAllViews) {
+  ASSERT_EQ(StoredEntries(), 6);
+  ChooseViewByClick(3);
+  ASSERT_EQ(page_.Logs().Count(), 2);
+  ASSERT_TRUE(Enabled(frmHistory::kClear));
+  BoxAnswer box;
+  // The click only becomes a message of this thread. The question opens while the frame pumps, so
+  // the pumping has to happen inside the call that AnswerBox watches.
+  AnswerBox(IDYES, box, [&] {
+    ClickButton(frmHistory::kClear);
+    frame_.PumpUntil([&] { return box.shown; });
+  });
+  ASSERT_TRUE(box.shown) << "the clear button asked no question";
+  EXPECT_EQ(box.text, L"您真的要清空所有历史记录吗？");
+  ASSERT_TRUE(frame_.PumpUntil([&] { return page_.Logs().Count() == 0; })) << "Yes left rows";
+  EXPECT_EQ(StoredEntries(), 0) << "Yes empties the store, not just the kind shown";
+  for (int32_t view = 0; view < 4; ++view) {
+    page_.ChooseView(view);
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(page_.Logs().Count(), 0) << "view " << view;
+    for (int32_t b : {frmHistory::kCopy, frmHistory::kClear, frmHistory::kExport})
+      EXPECT_FALSE(Enabled(b)) << "button " << b << " in view " << view;
+  }
 }
 
 // The store tool writes the sample store (kinds 0 and 1, detail lines in
